The remote layout benchmarks repeat themselves, which makes them awkward to extend. The two long setting texts are grown by the same loop written twice, and the two benchmarks that write a setting each spell out the same pause, write back and resume sequence. The reorder benchmark buries its timed loop under a long run of setup, with the dragged tile's name typed out three times. Please state each of these steps once, so the benchmark bodies read as what they measure. The setting texts, the timed work, the checks and the benchmark names must stay as they are.

I start with the two text builders. `bigPairs` and `bigList` both declare an empty `text`, append a numbered item until the size reaches `kSettingBytes`, and return the text with a fixed tail. They differ in two strings: the item pattern and the tail. The loop condition is the part that decides how large the parsed input is, and it exists twice, so a change of the condition or of numbering has to be made in both places to keep the settings comparable.

The remedy is one function, `bigSetting`, that takes the item pattern and the tail. `bigPairs` and `bigList` stay as named one-statement functions, because the names tell the fixture's reader which kind of setting is being written. I considered calling `bigSetting` directly from the fixture, but each text is stored under two keys, so that would only replace one duplication with another.

The output must be identical character for character, since the benchmarks measure passes over it. For `bigPairs`, the present loop appends `tile0=full,`, then `tile1=full,`, and goes on until the text holds at least 102400 characters, after which it appends `thermal=minimal`. With the pattern `tile%1=full,` passed as a `QString`, `item.arg(i)` yields the same `tile0=full,` for 0 and `tile1=full,` for 1, the condition is unchanged, and the tail follows the last comma as before.

The list text works the same way. Today it begins `name0,,name1,,` and ends with `thermal,cpu`. The doubled comma is part of the pattern, so it survives, and with it the empty item after every name. I keep the comment that explains it beside `bigList`, because that is a property of this pattern and not of the shared loop. The remark about the trailing comma moves to `bigSetting`, since both patterns rely on it.

The second repetition is in the benchmarks that write settings. `BM_RemoteLayoutSetWidth` and `BM_RemoteLayoutHideAndAdd` both pause the clock, set one key of `f.defaults` back to `start`, and resume the clock. The order matters: if the write slips outside the pause, the benchmark silently times the store as well, and if the resume is forgotten, the later passes are not measured. A sequence with that kind of failure deserves one definition.

I put it in `LayoutFixture` as `restore`, taking the benchmark state, the key and the text. The fixture owns `defaults`, so it is the natural home. A scope guard that pauses in its constructor and resumes in its destructor would also work, but it would leave the `setValue` call in each benchmark and add a type for two uses. A member function covers the whole step with less code.

The reasons for restoring differ between the two callers, so their comments stay with them. In the width benchmark, a second pass would otherwise find `cpu` already stored as full. In the hide and add benchmark, the point is that each pass parses the same input. Only the mechanics are common, and only the mechanics move. The one difference in timing is a call made just before `PauseTiming()` and a return just after `ResumeTiming()`. Its arguments are references, so nothing is copied, and next to a pass over 100 KB of text it should not be measurable.

The third part is `BM_RemoteTileReorderStep`. Before its loop it fills the fake store, builds a stats payload, writes a record, selects the device, creates the layout and the page, shows the page off screen, runs due work, and then sets the drag state by hand. All of that is needed, but it hides the few lines that are timed. I split it by purpose into `publishAndSelect`, `showOffScreen` and `pretendDrag`.

I looked at making one fixture struct out of the whole setup, in the manner of `LayoutFixture`. The construction order speaks against it. At present `select(device)` runs before the layout and the page are constructed, whereas members of a struct are constructed before its constructor body runs. Keeping today's order would need an optional page member or an extra base class. With free functions, the benchmark still declares `rig`, `device`, `layout` and `page` in the same sequence, and their lifetimes and destruction order stay as they are.

`publishAndSelect` keeps its internal order for the same reason. The account, the zone and the record all go into the store before `select()`, because the service needs something to fetch when it looks for the device. The payload values, the identifier and the timestamp taken from `rig.time` are the same. `showOffScreen` sets the attribute before `show()`, advances virtual time by zero seconds, processes Qt's events and only then returns the grid, so the check for eight tiles still sees a settled page.

The drag setup has its own small repetition: `cpu` is typed once for the layout's dragging key, once for the mime text and once for the tile MIME type's data. These have to agree, and nothing makes them agree. `pretendDrag` takes an `RTileKey` and derives all three from `remote::toRaw(key)`. For `RTileKey::cpu` that gives `cpu`, which is the raw value the layout already matches against its displayed tiles when a drag enters a cell. The key is set as `cpu` and the data becomes the bytes `cpu`, exactly as today.

The `QMimeData` object itself stays a local of the benchmark and is passed by reference. The drag events hold just a pointer to it, so a helper that created it would have to return ownership, which is more machinery than one benchmark needs. I also leave the call to `pretendDrag` after the check of the page, so a page that failed to build still ends the benchmark before any drag state is set.

Two things deserve care at the edges. The row build count must still be read after the drag state is set and before the loop, because the final check compares against it; that line does not move. Also, the reorder benchmark returns early when there is no GUI application, and `publishAndSelect` and `showOffScreen` must run only after that test, which they do because the rig is still constructed below it.

No new assertion is needed, since the present checks already cover the moved code. If `publishAndSelect` or `showOffScreen` lost a step, the eight-tile check would probably report it, and if `pretendDrag` set the wrong key or data, the closing check on row builds and stored order should fail. For the texts, a quick comparison of the old and new results of `bigPairs` and `bigList` is worth doing once by hand. The registered benchmark names are untouched, so existing filters keep selecting the same benchmarks.

@@ -31,24 +31,26 @@
 // after it, so a drag that did nothing is reported as an error.
 constexpr qsizetype kSettingBytes = 100 * 1024;
 
-// About 100 KB of items: distinct names of no tile (so writers keep every one of them), the
-// tiles themselves only at the very end.
-QString bigPairs() {
+// About 100 KB of text: `item` repeated with a running number in place of its %1, then `tail`.
+// `item` ends with a comma, so `tail` starts an item of its own, and a search for a tile named
+// there has to get past all the others.
+QString bigSetting(const QString& item, const QString& tail) {
     QString text;
     for (int i = 0; text.size() < kSettingBytes; ++i)
-        text += QStringLiteral("tile%1=full,").arg(i);
-    // The loop leaves a trailing comma, so this becomes an item of its own, and a search for
-    // thermal has to get past all the others.
-    return text + QStringLiteral("thermal=minimal");
+        text += item.arg(i);
+    return text + tail;
+}
+
+// Distinct names of no tile (so writers keep every one of them), a tile itself only at the very
+// end.
+QString bigPairs() {
+    return bigSetting(QStringLiteral("tile%1=full,"), QStringLiteral("thermal=minimal"));
 }
 
 // Like bigPairs, but without values; the doubled comma puts an empty item after every name, which
 // readers of the list have to cope with.
 QString bigList() {
-    QString text;
-    for (int i = 0; text.size() < kSettingBytes; ++i)
-        text += QStringLiteral("name%1,,").arg(i);
-    return text + QStringLiteral("thermal,cpu");
+    return bigSetting(QStringLiteral("name%1,,"), QStringLiteral("thermal,cpu"));
 }
 
 // The settings are written after `layout` is constructed, which works because it parses them at
@@ -70,6 +72,14 @@
         defaults.setValue(keys::tileSizes, bigPairs());
         defaults.setValue(keys::tileVariants, bigPairs());
     }
+
+    // Puts a setting back to `text` between two passes, with the clock paused so that the write
+    // is not measured.
+    void restore(benchmark::State& state, const QString& key, const QString& text) {
+        state.PauseTiming();
+        defaults.setValue(key, text);
+        state.ResumeTiming();
+    }
 };
 
 void BM_RemoteLayoutBuild(benchmark::State& state) {
@@ -112,11 +122,9 @@
     const QString start = f.layout.tileSizesRaw();
     for (auto _ : state) {
         f.layout.setTileSize(dashboard::TileSize::full, RTileKey::cpu);
-        state.PauseTiming();
         // Without this, the second pass would find cpu already stored as full and would no longer
         // measure adding it.
-        f.defaults.setValue(keys::tileSizes, start);
-        state.ResumeTiming();
+        f.restore(state, keys::tileSizes, start);
     }
 }
 BENCHMARK(BM_RemoteLayoutSetWidth)->Unit(benchmark::kMicrosecond);
@@ -128,26 +136,19 @@
     for (auto _ : state) {
         f.layout.hideTile(RTileKey::memory);
         f.layout.addTile(RTileKey::memory);
-        state.PauseTiming();
-        // Restores the exact starting text, so each pass parses the same input whatever form
-        // hiding and adding leave it in.
-        f.defaults.setValue(keys::hiddenTiles, start);
-        state.ResumeTiming();
+        // The exact starting text, so each pass parses the same input whatever form hiding and
+        // adding leave it in.
+        f.restore(state, keys::hiddenTiles, start);
     }
 }
 BENCHMARK(BM_RemoteLayoutHideAndAdd)->Unit(benchmark::kMicrosecond);
 
-void BM_RemoteTileReorderStep(benchmark::State& state) {
-    if (!bench::guiApp()) {
-        state.SkipWithError("needs a GUI application; run with --benchmark_filter=Remote");
-        return;
-    }
-    bench::RemoteRig rig;
-    // The account, zone and record are all in the fake store before select(), so the service has
-    // something to fetch when it looks for the device.
+// Publishes one record of `device` and selects the device. The account, zone and record are all
+// in the fake store before select(), so the service has something to fetch when it looks for the
+// device.
+void publishAndSelect(bench::RemoteRig& rig, const remote::RemoteDevice& device) {
     rig.records.accountID = QStringLiteral("5E1F0A7B-1111-4222-8333-444455556666");
     rig.records.zones.insert(remote::devicerecord::kZone);
-    const remote::RemoteDevice device{"L-1", "Work Laptop", "MacBook Pro", "laptopcomputer"};
     remote::StatsPayload p;
     p.cpuPercent = 0.4;
     p.memoryPercent = 0.55;
@@ -159,29 +160,49 @@
                              double(rig.time.now().toMSecsSinceEpoch()) / 1000.0);
     rig.records.records.insert(remote::devicerecord::kZone + '/' + device.id, record);
     rig.remote->select(device);
-    remote::RemoteTileLayout layout{rig.defaults, [&] { return rig.remote->selectedDevice(); }};
-    ui::RemoteDeviceDetail page(*rig.remote, layout, rig.theme.get(), rig.time, rig.time, device);
-    // Lets the page be shown, laid out and sent events without a window appearing on the screen.
+}
+
+// Shows the page, laid out and ready for events, without a window appearing on the screen, and
+// returns its grid.
+ui::RemoteTileGrid* showOffScreen(ui::RemoteDeviceDetail& page, bench::RemoteRig& rig) {
     page.setAttribute(Qt::WA_DontShowOnScreen);
     page.resize(1000, 1400);
     page.show();
-    // Runs the work due at the current virtual time, then Qt's own events; the tiles are checked
+    // Runs the work due at the current virtual time, then Qt's own events; the tiles are there
     // only after both.
     rig.time.advance(std::chrono::seconds(0));
     QApplication::processEvents();
-    ui::RemoteTileGrid* grid = page.tileGrid();
+    return page.tileGrid();
+}
+
+// No real drag is started, so the state that goes with one is set by hand: editing on, `key` as
+// the tile being dragged, and `mime` filled with what a drag of that tile carries.
+void pretendDrag(remote::RemoteTileLayout& layout, QMimeData& mime, RTileKey key) {
+    const QString raw = remote::toRaw(key);
+    layout.setEditingDashboard(true);
+    layout.setDraggingKey(raw);
+    mime.setText(raw);
+    mime.setData(ui::remotetiles::kTileMimeType, raw.toUtf8());
+}
+
+void BM_RemoteTileReorderStep(benchmark::State& state) {
+    if (!bench::guiApp()) {
+        state.SkipWithError("needs a GUI application; run with --benchmark_filter=Remote");
+        return;
+    }
+    bench::RemoteRig rig;
+    const remote::RemoteDevice device{"L-1", "Work Laptop", "MacBook Pro", "laptopcomputer"};
+    publishAndSelect(rig, device);
+    remote::RemoteTileLayout layout{rig.defaults, [&] { return rig.remote->selectedDevice(); }};
+    ui::RemoteDeviceDetail page(*rig.remote, layout, rig.theme.get(), rig.time, rig.time, device);
+    ui::RemoteTileGrid* grid = showOffScreen(page, rig);
     if (layout.displayKeys().size() != 8 || !grid->cellFor(RTileKey::thermal)) {
         state.SkipWithError("the device page did not show eight tiles");
         return;
     }
-    // No real drag is started, so the state that goes with one is set by hand: editing on, and cpu
-    // as the tile being dragged.
-    layout.setEditingDashboard(true);
-    layout.setDraggingKey(QStringLiteral("cpu"));
     // The drag events hold just a pointer to this object, so it has to outlive the loop.
     QMimeData mime;
-    mime.setText(QStringLiteral("cpu"));
-    mime.setData(ui::remotetiles::kTileMimeType, "cpu");
+    pretendDrag(layout, mime, RTileKey::cpu);
     // cpu dragged from one end of the grid to the other and back: every step re-packs every row.
     bool toEnd = true;
     // Compared after the loop: an unchanged count means that no step re-packed the grid.
